The checker tests run only over a pooled allocator. CMemChecker also accepts a null allocator and then takes its blocks from the system heap, but these tests never build it that way, so a fault specific to that setup would go unnoticed. Run the heap check verdicts and the two-thread traffic over both sources. Also cover, for both, that an overflowed block is warned about, counted and still freed, that a foreign pointer is refused untouched, and that a report reset clears the count. Each run should confirm where its blocks came from. Existing checks must stay as strict as they are.

The fixture CMemCheckerTest owns a CMemAllocator in checking layout and builds its checker with m_checker{&m_allocator}. Every test on that fixture therefore sees pool-backed blocks, or large blocks that still go through the same allocator. The constructor of CMemChecker promises something more: a null allocator means that the system heap serves the checked blocks. Nothing in this fixture can reach that path, because the pointer is fixed in the member initialiser.

That matters because the checker puts its own header and guard byte around whatever memory it receives. The header check, the list links and the overflow detection should work identically for both sources, but the calls that obtain and return the memory must differ. A mistake there, such as releasing the wrong address, would probably damage the heap only in the null-allocator setup, and the present tests would still pass.

The smallest way in is to let the fixture choose. I give CMemCheckerTest a constructor with a bool that defaults to true, and initialise m_checker with either &m_allocator or nullptr. The tests that use TEST_F keep the default, so they still get exactly the checker they get today. m_allocator is declared before m_checker, so its address is safe to use during initialisation, and the checker is destroyed first.

On top of that I derive a fixture that also inherits testing::WithParamInterface<bool> and passes GetParam() to the base constructor. GetParam() is a static function in the versions of GoogleTest that provide GTEST_SKIP, which this program already uses, so calling it while the bases are being constructed is fine. Tests written with TEST_P then run once per source, with the names Pooled and SystemHeap in the output instead of bare indices.

I consider adding a second checker member with a null allocator and a few extra assertions. That would mean copying the bodies of the existing tests, and the copies would drift apart. Parameterising reuses HeapCheckVerdicts and the traffic test as they are, with the same expectations for both sources. Turning the whole fixture into a parameterised one is the other extreme, and it does not work for every test here.

The exception is InvalidFreesAreWarnedCountedAndReported. It frees a block a second time and expects the checker to recognise it. With pools, the freed slot still belongs to a chunk that the allocator holds, so the checker can look at the old header. With the system heap, that header lies in memory already given back, and reading it is undefined behaviour. This test stays on the pooled fixture, and I say why in its comment so that nobody converts it later for symmetry.

A parameterised run is only worth something if the parameter takes effect. If the null pointer were quietly replaced by the allocator, every expectation would still hold and the second run would prove nothing. So the derived TearDown adds up getTotalSlots over all size classes and compares slots > 0 with GetParam(). The allocator takes no chunk until a class is first used, so with a null allocator the sum has to be 0.

In a pooled run the sum is positive as soon as one small block has been requested, and each of the three parameterised tests does that. The check lives in TearDown so that a parameterised test added later gets it without having to remember it. The derived TearDown then calls the base version, which removes the report file. Without that call, any parameterised test that writes a report would leave its file behind.

Because the invalid-free test cannot run over the system heap, the overflow and foreign-pointer cases need a test of their own that is valid for both sources. It keeps one 16-byte block alive throughout and goes through the sizes 0, 10, 512 and 600. Size 0 puts the guard byte at the very start of the block. Size 512 is the largest request that the checking layout still promises to pool, and 600 is beyond it. With pools, the loop thus covers both the classes and the large-block path.

For each size, the test writes 0 to p[size], the byte just after the requested ones. Take size 10: p[10] holds GUARD_BYTE, which is 0xD7, and becomes 0. checkHeap must then return HEAP_ERRORS with an error count of 1. Freeing the block must print the overflow warning with <CWidget>, and getLiveBlockCount() must return to 1, which is the kept block. The heap must be clean again afterwards, which shows that the damaged block has really left the list.

For that size-10 block, the present fixture can only produce one that comes from m_allocator. With the parameter set to false, the same steps run on a system-heap block and the slot sum at the end is 0, so 0 > 0 gives false and equals the parameter. With the parameter set to true, the sum is positive and the comparison gives true on both sides. If the two ever disagree, the failure message states how many slots were taken.

I overflow one block at a time on purpose. The checker distinguishes errors in blocks from a broken list, and damaging several neighbours at once would mix that distinction into a test about freeing. The verdict test is the better place for it. After the four sizes, the invalid-free count is 4, and I check it step by step inside the loop so that a miscount points at the size that caused it.

The foreign pointer lies 128 bytes inside a zeroed vector of 256 bytes, so there are 128 readable bytes in front of it. The checker header takes 48 bytes on 64-bit targets, so looking for one stays inside the vector. The test expects the warning, an untouched vector and a count of 5. resetReportState is documented to clear the invalid-free count, so the count must then be 0. Finally the kept block is freed and the live count must be 0.

The traffic test needs its comment corrected. The size lambda asks for 0 to 512 bytes in three cases out of four and for 513 to 2512 bytes otherwise, which is mostly pooled only when there are pools. Without an allocator, every request goes to the system heap, where two threads then exercise the checker's lock over it. The ids, the operation count and the expectations stay as they are, and so does the library itself: only the coverage grows.

@@ -56,11 +56,14 @@
     return reinterpret_cast<std::uintptr_t*>(static_cast<char*>(p) - CMemChecker::HEADER_SIZE);
 }
 
-// A checker of its own, over an allocator of its own in checking layout, so
-// that numbering and the live-block list start empty in every test.
+// A checker of its own, so that numbering and the live-block list start empty
+// in every test. Its blocks come from an allocator of its own in checking
+// layout or, when not `pooled`, from the system heap.
 class CMemCheckerTest : public testing::Test
 {
 protected:
+    explicit CMemCheckerTest(bool pooled = true) : m_checker(pooled ? &m_allocator : nullptr) {}
+
     void TearDown() override
     {
         if (!m_strReportPath.empty())
@@ -83,8 +86,27 @@
     }
 
     CMemAllocator m_allocator{true};
-    CMemChecker m_checker{&m_allocator};
+    CMemChecker m_checker;
     std::string m_strReportPath;
+};
+
+// The same fixture once per source of the blocks: the pools (true) or, with a
+// null allocator, the system heap (false).
+class CMemCheckerSourceTest : public CMemCheckerTest, public testing::WithParamInterface<bool>
+{
+protected:
+    CMemCheckerSourceTest() : CMemCheckerTest(GetParam()) {}
+
+    // Every test allocates small blocks, so the pools have taken slots exactly
+    // when they are the source.
+    void TearDown() override
+    {
+        unsigned int slots = 0;
+        for (unsigned int i = 0; i < m_allocator.getClassCount(); ++i)
+            slots += m_allocator.getTotalSlots(i);
+        EXPECT_EQ(slots > 0, GetParam()) << slots << " pool slots taken";
+        CMemCheckerTest::TearDown();
+    }
 };
 
 } // namespace
@@ -92,6 +114,8 @@
 // An overflowed block is warned about and still freed; a second free and a
 // pointer the checker never gave out are warned about and nothing is freed
 // or written. Each counts as an invalid free in the report.
+// Pooled blocks only: the header of a freed pool slot can still be read, that
+// of a block given back to the system heap cannot.
 TEST_F(CMemCheckerTest, InvalidFreesAreWarnedCountedAndReported)
 {
     const unsigned int widget = m_checker.registClassName(u"CWidget");
@@ -200,7 +224,43 @@
                                                        COLUMNS + "\"AB" + utf8 + "\",\"1\",\"22\"\n"}));
 }
 
-TEST_F(CMemCheckerTest, HeapCheckVerdicts)
+// Wherever the blocks come from, an overflowed one is found, warned about,
+// counted and freed, and a foreign pointer is refused.
+TEST_P(CMemCheckerSourceTest, OverflowsAndForeignPointersAreWarnedAndCounted)
+{
+    const unsigned int widget = m_checker.registClassName(u"CWidget");
+    void* keep = m_checker.malloc(16, widget);
+    unsigned int invalidFrees = 0;
+    // Empty, small, the largest pooled request and one beyond the pools.
+    for (unsigned int size : {0u, 10u, 512u, 600u}) {
+        SCOPED_TRACE(size);
+        unsigned char* p = static_cast<unsigned char*>(m_checker.malloc(size, widget));
+        ASSERT_NE(p, nullptr);
+        p[size] = 0;
+        unsigned int errors = 99;
+        EXPECT_EQ(m_checker.checkHeap(&errors), CMemChecker::HEAP_ERRORS);
+        EXPECT_EQ(errors, 1u);
+        EXPECT_EQ(captureStdout([&] { m_checker.free(p); }), freeWarning(p, "<CWidget>", "Block was overflow!"));
+        ++invalidFrees;
+        EXPECT_EQ(m_checker.getInvalidFreeCount(), invalidFrees);
+        EXPECT_EQ(m_checker.getLiveBlockCount(), 1u) << "the overflowed block left the list";
+        EXPECT_EQ(m_checker.checkHeap(), CMemChecker::HEAP_CLEAN);
+    }
+
+    std::vector<unsigned char> foreign(256, 0);
+    unsigned char* inside = foreign.data() + 128;
+    EXPECT_EQ(captureStdout([&] { m_checker.free(inside); }),
+              freeWarning(inside, "", "Invalid Pointer. Maybe Block had been freed or crashed!"));
+    EXPECT_EQ(std::count(foreign.begin(), foreign.end(), 0), 256) << "the foreign block was not touched";
+    EXPECT_EQ(m_checker.getInvalidFreeCount(), 5u);
+
+    m_checker.resetReportState();
+    EXPECT_EQ(m_checker.getInvalidFreeCount(), 0u);
+    m_checker.free(keep);
+    EXPECT_EQ(m_checker.getLiveBlockCount(), 0u);
+}
+
+TEST_P(CMemCheckerSourceTest, HeapCheckVerdicts)
 {
     using Verdict = std::pair<CMemChecker::EHeapState, unsigned int>;
     std::vector<unsigned char*> blocks;
@@ -240,11 +300,12 @@
               "");
 }
 
-TEST_F(CMemCheckerTest, TwoThreadsOfRandomTrafficEndWithACleanHeap)
+TEST_P(CMemCheckerSourceTest, TwoThreadsOfRandomTrafficEndWithACleanHeap)
 {
     const unsigned int ids[] = {m_checker.registClassName(u"CFirst"), m_checker.registClassName(u"CSecond"), 0};
     EXPECT_EQ(MemTest::twoThreadsOfTraffic(
-                  // Mostly pooled, a quarter from the system heap.
+                  // With pools: mostly pooled, a quarter from the system heap.
+                  // Without: everything from the system heap.
                   200000, 1000,
                   [](std::mt19937& random) { return random() % 4 ? random() % 513 : 513 + random() % 2000; },
                   [&](unsigned int size, std::mt19937& random) { return m_checker.malloc(size, ids[random() % 3]); },
@@ -255,6 +316,11 @@
     EXPECT_EQ(std::make_tuple(errors, m_checker.getLiveBlockCount(), m_checker.getInvalidFreeCount()),
               std::make_tuple(0u, 0u, 0u));
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSources, CMemCheckerSourceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Pooled" : "SystemHeap");
+                         });
 
 // ---- The library's own checker (checking-mode builds) ------------------------
 
